When BuildLinkData has no document name for a window, it uses the window's title as the topic, but a title longer than 256 characters loses its end. The topic should carry the whole title, because a shortened one no longer identifies the window.

BuildLinkData reads the topic into a fixed array of kTopicSize bytes, which is 257, so it holds 256 characters and the NUL. The same array serves two sources: GetPageWindowName for the document's name and, when that answers 0, GetWindowText for the window's title. The size suits the first source, because ChartDoc keeps its title in 256 bytes. A window title has no such bound, so GetWindowText cuts a longer one to the array without any sign that it did. Two windows whose titles differ only after character 256 then get the same topic.

I want to keep the order of the two sources and change only how much room the title gets. Raising kTopicSize would just move the cut to another number. GetWindowTextLength gives the title's length without the NUL, so the buffer can grow to that length plus one. A std::vector<char> does this and still passes a plain char pointer to both calls. I keep kTopicSize as the minimum, so a short title is read with the same size argument as today. The comment on the constant has to say that it now bounds the document name and not every topic.

With a 300-character title and no document name, the present code stores 256 characters and b is 257. With the larger buffer, b is 301 and the block grows by 44 bytes, since the allocation and the copies already work from the measured length. A 5-character title gives b = 6 both before and after. A title of exactly 256 characters already fits, and 257 is the first length that loses a character today.

If the window has no title, the topic stays empty: GetPageWindowName leaves an empty text when it answers 0, and the bytes that the vector gains are zero. A test should give a window without a document a title of more than 256 characters and compare the whole second string, then check that the item still follows it. A title of 256 characters is worth pinning as the boundary.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "chart/ChartDoc.h"
 #include "res/misc.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kTopicSize = 257;  // a name of at most 256 characters
+// Room for a document name of at most 256 characters; a window title may need more.
+constexpr int kTopicSize = 257;
 
 // Skips blanks, then the word in any case; false when it is not there.
 bool TakeWord(const char** at, const char* word) {
@@ -61,8 +63,14 @@
   char class_name[64] = "";
   LoadString(HINSTANCE(), IDS_DOC_CLASS, class_name, sizeof class_name);
   const char* name = flags & kLinkServiceName ? kDdeServiceName : class_name;
-  char topic[kTopicSize] = "";
-  if (!GetPageWindowName(window, topic, sizeof topic)) GetWindowText(window, topic, sizeof topic);
+  std::vector<char> topic(kTopicSize);
+  if (!GetPageWindowName(window, topic.data(), kTopicSize)) {
+    // A title has no fixed limit, and a cut one would name another window or none, so the buffer
+    // grows to hold all of it and its NUL.
+    const int title_size = std::max(kTopicSize, GetWindowTextLength(window) + 1);
+    topic.resize(static_cast<size_t>(title_size));
+    GetWindowText(window, topic.data(), title_size);
+  }
   char own_item[32];
   if (!item) {
     FormatChartItemName(own_item, sizeof own_item, pages);
@@ -70,7 +78,7 @@
   }
   // Each length includes its NUL, and the extra byte in the allocation is the empty fourth string.
   // A name of 8 characters, a topic of 5 and "Chart||Page" take 9 + 6 + 12 + 1 = 28 bytes.
-  const size_t a = std::strlen(name) + 1, b = std::strlen(topic) + 1, c = std::strlen(item) + 1;
+  const size_t a = std::strlen(name) + 1, b = std::strlen(topic.data()) + 1, c = std::strlen(item) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, static_cast<DWORD>(a + b + c + 1));
   DataLock<char> p(block);
   if (!p) {
@@ -79,7 +87,7 @@
     return HGLOBAL();
   }
   std::memcpy(p.get(), name, a);
-  std::memcpy(p.get() + a, topic, b);
+  std::memcpy(p.get() + a, topic.data(), b);
   std::memcpy(p.get() + a + b, item, c);
   return block;
 }
